A stems export to a disk that clearly has too little room only fails after it has made its temporary folder and started writing large WAV files there, filling the disk meanwhile. When the free space reported for the destination cannot hold the audio of the six WAV files, the export should be refused with the existing disk-full message before anything is created. If the free space is unknown, it should go ahead as today.

Once `openPlace` accepts the destination, `exportStems` constructs `TemporaryFolder` and calls `writeStems` without asking how much room there is. By then the size of the audio is already known, because `result` holds every buffer and `dryMix` is ready when the room is taken out. A full disk is therefore discovered only when making the folder, a write or a sync fails. Until the partial folder is cleaned up, the export has used up space that other programs may need.

I put the check in `exportStems`, between `openPlace` and `TemporaryFolder`. `parent.fd` is open there, so `fstatvfs` can ask about the file system that will really receive the files. `stemsFolderProblem` would be an earlier place, but it takes only a path and has no result to measure. The refusal uses `msg::kStemsDiskFull`, whose text already says that there is no space left and that no stems were saved, so the user needs no new message.

The estimate has to be a lower bound, or it would refuse exports that fit. I count three bytes per sample for 24-bit PCM across the six buffers and leave out WAV headers, the guide and block rounding. A disk that is short by just those amounts passes the check, and the write errors still have to catch it. The same goes for a user quota, or for another program that takes the space in the meantime. If `fstatvfs` fails, or reports a file system with zero blocks in total, the free space is unknown and the export goes ahead. I compare against `f_bavail`, which is what an ordinary user may take. The price is that a privileged process is refused without touching the reserved blocks, and that a compressing file system may be refused although the compressed files would fit. I accept both, because the reported figure is the only one available in advance.

Take six buffers of 30 seconds at 48000 Hz. Each has 2,880,000 samples, or 8,640,000 bytes, and together they need 51,840,000 bytes. With 40,000,000 bytes available, the present code makes the folder, has room for four files and runs out during the fifth. With the check, 51,840,000 is greater than 40,000,000, so the export fails before the folder exists. With 60,000,000 bytes available, the comparison is false and the export continues into `TemporaryFolder` as it does now.

With `noRoom` the mix that gets written is `dryMix`, so I pass the same choice of buffer that `writeStems` makes, and the check has to run before `dryMix` is moved. The silent ambience file probably has the length of `result.ambience`, so counting that buffer is right in both modes. A test should use a small file system, expect the disk-full message for a result whose audio alone exceeds the free space, and confirm that the parent folder is still empty. A second case should show that a result which fits is still exported.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -159,6 +160,26 @@
     if (!complete) fail(msg::kStemsGuideIncomplete);
 }
 
+// What one sample takes in a stem: 24-bit PCM.
+static constexpr uint64_t kStemSampleBytes = 3;
+
+// Whether the disk that holds `folder` reports less room than the audio of the
+// six WAV files takes, `mix` being the one written as the mix. Headers, the
+// guide and block rounding are left out, so a disk that is only just too small
+// is still found by the writes themselves.
+bool lacksRoomForStems(int folder, const RenderResult& result, const StereoBuffer& mix) {
+    struct statvfs disk {};
+    // No answer, or a file system that does not count its blocks (some
+    // network shares): the free space is unknown, so let the export try.
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return false;
+    uint64_t samples = 0;
+    for (const StereoBuffer* stem : {&mix, &result.original, &result.lowGroup, &result.midGroup,
+                                     &result.highGroup, &result.ambience})
+        samples += stem->samples.size();
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return samples * kStemSampleBytes > available;
+}
+
 // Every file of the folder, in the order the user reads them. `dryMix`, the
 // mix without its room when `noRoom` is set, is freed once it is written.
 void writeStems(int folder, const RenderResult& result, StereoBuffer dryMix, const ExportOptions& options) {
@@ -197,6 +218,11 @@
     std::string name;
     if (const char* problem = openPlace(folder, parent, name)) fail(problem);
 
+    // Better refused now than after filling the disk with stems that cannot
+    // all fit.
+    if (lacksRoomForStems(parent.fd, result, options.noRoom ? dryMix : result.mix))
+        fail(msg::kStemsDiskFull);
+
     TemporaryFolder temporary(parent.fd, name);
     try {
         writeStems(temporary.fd(), result, std::move(dryMix), options);
